media_bench has modes for the first picture, for playing and for decoding, but none for seeking, so a change that slows seeks down goes unnoticed. Add `media_bench seek URL ROUNDS [OUT]` for http and file addresses. It should time seeks from the request to the target's picture: long jumps, short steps forward and back, and the long jumps repeated. For each kind, print the median, 95th percentile and maximum, the served and refused counts, and the reader's requests and received data. Every run on a file must seek to the same places, and OUT, if given, lists each seek. The other modes' results stay as they are.

The modes listed around `play` in the header comment cover opening, playing through and measuring a child process. In `main`, the dispatch lines around `play` hand on `delay-stats`, `play` and `measure`, and none of them takes `seek`, so `media_bench seek URL 5` most likely ends in the usage text. The usage text names no such mode either. Seeking is what a viewer notices most after the first picture, and over http it also has a price in Range requests, so it deserves a number of its own.

The hard part is knowing which picture belongs to the seek. While the decoder plays, its present thread hands pictures on all the time, and one already under way when `setPosition` is called would look like an answer. The decoder's header offers a clean way out: `setPaused(true)` waits for the present pass under way, nothing is handed on afterwards, and a seek while paused shows the target's picture. So I pause once after the first picture, and from then on the next picture after a seek is that seek's picture.

The alternative is the platform player, which `whole-play` uses. Its time is reported through the main loop, and the position after a seek is probably the target before any picture has arrived, so I would have to infer the moment from a clock that moves a frame later. Timing the decoder directly is simpler, and `openDecoder` already sets it up the way the player does.

`Counter` can almost do this already. `waitFor` sleeps until a picture count is reached, but its predicate also accepts `ended`, and it has no time limit. Both are wrong for a seek. A very short file may have reported its end before the pause, which would make every later wait return at once. In the other direction, the decoder reports the end of the input only while playing, so a paused seek whose data never comes would sleep for good. `waitForSeek` therefore looks only at the picture count and gives up after `kSeekTimeout`, which is 30 seconds.

A seek can also be refused, when the byte source cannot give the target's bytes. The header says that playing then goes back to where it was, as a seek there would, and that the delegate hears of it. While paused, that most likely means one more picture, the old place's. If I returned as soon as the refusal was told, that picture would be credited to the next seek. So `waitForSeek` waits for the picture in both cases and then asks `refused` which case it was. I assume the refusal is told before that picture is handed on; this is probably so, since the first read has to fail before anything can be decoded from the old place.

If a refused seek shows no picture at all, the wait runs to its limit and the result is still `Refused`, because the flag is consulted before the count. Only a seek with neither a picture nor a refusal is `TimedOut`. That ends the run with a message and a failing exit, since later waits could no longer be trusted to match their own pictures.

The places must be the same in each run, otherwise two builds cannot be compared. Random targets would need a fixed seed and could still fall close together. I take the fractional part of multiples of 0.618034, so consecutive jumps always cross about 0.38 or 0.62 of the usable length. For a file of 100 seconds the step is 5 seconds and the usable span is 95, so the first three places are about 58.7, 22.4 and 81.1 seconds.

Each round makes a far jump, a step forward and a step back to the same place. The step is capped at a quarter of the duration, so a clip of 10 seconds uses 2.5 seconds, and subtracting it from the span keeps the forward target inside the file without clamping. After all rounds the far places are visited once more as `again`. Over http, whatever the reader's cache still holds needs no request then, so comparing `far` with `again` separates the network's share from the decoder's. I require at least two rounds, because with a single one `again` would seek to where the decoder already stands.

For the cost I need the reader, which today is a static local inside `openDecoder`. An optional output parameter with a null default hands it out, so a call with two arguments compiles and behaves as it does now. `HttpStreamReader::state()` gives `requests` and `received`, and I take the difference around each seek. The received bytes include what a transfer already running brings in meanwhile, so the comment speaks of what arrives during the seeks rather than because of them. For a file address there is no reader and both stay 0.

Not every input can be used. The decoder calls only "file..." and "http..." addresses seekable, so a plain path cannot be seeked in and must be given as a file address. I check `canSeek`, `validVideo` and the duration, including `kUnknownDuration`, before starting, and fail with one clear line instead of letting the first seek run into the time limit.

The summary wants the same figures that `delayStats` prints, and that function computes them with a local sort and an index lambda. Copying them would leave two definitions of the 95th percentile to drift apart, so I move the calculation into `spreadOf` and call it from both. For the delays 10, 20, 30 and 40 the present lines pick index 2 for the median and index 3 for the 95th percentile, giving 30, 40 and a maximum of 40. `spreadOf` uses the same index expression and gives the same three values, and the format string of `delayStats` is unchanged.

`spreadOf` answers zeros for an empty list. `delayStats` returns before it gets there with no delays, so this matters only for a kind of seek with none served. Such a line would read `median=0.0`, which looks like an excellent result, so it also carries `served=0` and the mode exits with 1. A refused seek keeps its duration in OUT but is left out of the percentiles.

OUT is optional and follows the habit of `live-delay`, which also writes its raw data to a path. It holds one line per seek with the kind, the target, the milliseconds, the outcome, the requests and the bytes. Because the targets depend only on the duration and the number of rounds, two such files from different builds can be compared line by line. A file that cannot be written makes the exit status 1.

A check should pin a few things. `delay-stats` must print the same line as before for a fixed pair of logs. A seek run of 3 rounds on a short http clip must print four lines in the order far, forward, back, again, with served and refused adding up to 3 in each, and two runs must list the same targets in OUT. A plain path must fail with the message about seeking. The times themselves depend on the machine, so no check should fix them.

@@ -22,6 +22,20 @@
 //                                      first picture, no stall); movingup: the share of them the
 //                                      spinner was up
 //   media_bench play URL SECONDS       play through the player (no drawing, sound to the null sink)
+//   media_bench seek URL ROUNDS [OUT]  time the engine's seeks in an http... or file... address (a
+//                                      plain path cannot seek), paused, one after the other, from
+//                                      the call to the target's picture; the places depend on the
+//                                      duration and ROUNDS (at least 2) alone. Prints a line for
+//                                      each kind of seek:
+//                                        seek=KIND median=MS p95=MS max=MS served=N refused=N
+//                                        requests=N received=MB
+//                                      far: a jump across the file; forward, back: a short step on
+//                                      from there and back again; again: the far jumps once more,
+//                                      when the reader may still hold their bytes;
+//                                      requests, received: what the streaming reader asked for and
+//                                      took in during these seeks (0 for a file);
+//                                      OUT: a line for each seek, in order: kind, target (s), time
+//                                      (ms), served|refused|timeout, requests, received bytes
 //   media_bench measure N -- CMD ...   run CMD N times; print the medians:
 //                                        wall=S user=S sys=S rss=MB
 // The live view's delay, against camera-sim --rtsp-stamps SENDLOG (numbered pictures):
@@ -39,6 +53,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +82,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median, the 95th percentile and the largest of some times; zeros for none.
+struct Spread {
+    double median = 0, p95 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
+    return {at(0.5), at(0.95), v.back()};
+}
+
 // Counts pictures and the end of the stream; the bench's main thread sleeps until one of them
-// is reached (`waitFor`), woken by the decoder's present thread.
+// is reached (`waitFor`), or until a seek has shown its picture (`waitForSeek`), woken by the
+// decoder's present thread.
 struct Counter : KSDecoderModuleDelegate {
     std::atomic<int> pictures{0};
     std::atomic<bool> ended{false};
     std::atomic<std::uint32_t> checksum{0};
+    std::atomic<bool> refused{false};  // a seek was refused, and `waitForSeek` has not told it yet
     void decoderModuleVideoDataYUVFrame(KSDecoderModule&, const KSVideoFrameYUV& f) override {
         // A consumer that takes the planes as they come, as a renderer uploading planes does.
         checksum += f.planeData(0)[f.planeLinesize(0) * (f.height() / 2)];
@@ -90,6 +119,19 @@
         std::unique_lock lock(mutex);
         wakeAtPicture = pictureCount;
         woken.wait(lock, [&] { return pictures >= pictureCount || ended; });
+    }
+    void decoderModuleSeekRefused(KSDecoderModule&, double) override { refused = true; }
+    enum class SeekEnd { Served, Refused, TimedOut };
+    // Sleeps until a paused decoder's seek has shown its picture, the `pictureCount`th of all, at
+    // most `timeout`. A refused seek shows one too, of the place playing goes back to: it is
+    // waited for, so that the next seek does not take it for its own. The stream's end does not
+    // count: a short file may have met it before the pause.
+    SeekEnd waitForSeek(int pictureCount, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        wakeAtPicture = pictureCount;
+        const bool shown = woken.wait_for(lock, timeout, [&] { return pictures >= pictureCount; });
+        if (refused.exchange(false)) return SeekEnd::Refused;
+        return shown ? SeekEnd::Served : SeekEnd::TimedOut;
     }
     void signal() {
         std::lock_guard lock(mutex);
@@ -133,8 +175,10 @@
 };
 
 // A decoder set up as the player sets it up, reporting to `counter`; null when it cannot open.
-// An http address is read as the app's player reads it: through its streaming reader.
-std::shared_ptr<KSDecoderModule> openDecoder(const std::string& url, const std::shared_ptr<Counter>& counter) {
+// An http address is read as the app's player reads it: through its streaming reader, which
+// `readerOut` gets when given (left as it is for any other address).
+std::shared_ptr<KSDecoderModule> openDecoder(const std::string& url, const std::shared_ptr<Counter>& counter,
+                                             std::shared_ptr<platform::HttpStreamReader>* readerOut = nullptr) {
     auto decoder = std::make_shared<KSDecoderModule>();
     decoder->setDelegate(counter);  // before opening, so a trace shows the opening's lines
     counter->decoderModuleLogMessage(*decoder, "opening");
@@ -144,6 +188,7 @@
         reader = std::make_shared<platform::HttpStreamReader>(url);
         reader->start();
         source = std::make_shared<KSHttpByteSource>(reader);
+        if (readerOut) *readerOut = reader;
     }
     if (!decoder->open(url, source)) {
         std::fprintf(stderr, "media_bench: cannot open %s\n", url.c_str());
@@ -203,6 +248,129 @@
     decoder->close();
     std::fprintf(stderr, "media_bench: %d pictures\n", counter->pictures.load());
     return 0;
+}
+
+// The kinds of seek `seekTimes` makes, in the order they are printed.
+enum SeekKind { kSeekFar, kSeekForward, kSeekBack, kSeekAgain };
+constexpr const char* kSeekKindNames[] = {"far", "forward", "back", "again"};
+// The longest a seek may take to show a picture; longer ends the run.
+constexpr std::chrono::seconds kSeekTimeout{30};
+// The short step forward and back, in seconds (a quarter of the file at most).
+constexpr double kSeekStep = 5.0;
+// Multiples of this, less their whole part, spread over 0 ... 1 however many there are, and each
+// lies far from the one before it: the far places, the same in every run.
+constexpr double kSeekSpread = 0.618034;
+
+struct SeekSample {
+    SeekKind kind;
+    double target;  // seconds
+    double ms;      // from the call to the picture
+    Counter::SeekEnd end;
+    int requests;           // made by the reader during the seek
+    std::int64_t received;  // body bytes the reader took in during the seek
+};
+
+// One seek of a paused decoder: nothing but the seek hands a picture on, so the next picture is
+// the seek's. `reader` is null for a file.
+SeekSample seekOnce(KSDecoderModule& decoder, Counter& counter, const platform::HttpStreamReader* reader,
+                    SeekKind kind, double target) {
+    using State = platform::HttpStreamReader::State;
+    const State before = reader ? reader->state() : State{};
+    const int shown = counter.pictures;
+    const auto start = Clock::now();
+    decoder.setPosition(target);
+    const Counter::SeekEnd end = counter.waitForSeek(shown + 1, kSeekTimeout);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const State after = reader ? reader->state() : State{};
+    return {kind, target, ms, end, after.requests - before.requests, after.received - before.received};
+}
+
+// The line of one kind of seek; false when none of them was served. Only served seeks count in
+// the times.
+bool printSeeks(SeekKind kind, const std::vector<SeekSample>& samples) {
+    std::vector<double> served;
+    int refused = 0, requests = 0;
+    std::int64_t received = 0;
+    for (const SeekSample& s : samples) {
+        if (s.kind != kind) continue;
+        if (s.end == Counter::SeekEnd::Served) served.push_back(s.ms);
+        if (s.end == Counter::SeekEnd::Refused) ++refused;
+        requests += s.requests;
+        received += s.received;
+    }
+    const Spread spread = spreadOf(served);
+    std::printf("seek=%s median=%.1f p95=%.1f max=%.1f served=%zu refused=%d requests=%d received=%.2f\n",
+                kSeekKindNames[kind], spread.median, spread.p95, spread.max, served.size(), refused, requests,
+                received / (1024.0 * 1024.0));
+    return !served.empty();
+}
+
+bool writeSeeks(const std::vector<SeekSample>& samples, const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    for (const SeekSample& s : samples) {
+        const char* end = s.end == Counter::SeekEnd::Served    ? "served"
+                          : s.end == Counter::SeekEnd::Refused ? "refused"
+                                                               : "timeout";
+        std::fprintf(f, "%s %.3f %.1f %s %d %lld\n", kSeekKindNames[s.kind], s.target, s.ms, end, s.requests,
+                     static_cast<long long>(s.received));
+    }
+    return std::fclose(f) == 0;
+}
+
+// Seeks through a file or http address; `out` (may be null) gets a line for each seek.
+int seekTimes(const std::string& url, int rounds, const char* out) {
+    auto counter = std::make_shared<Counter>();
+    std::shared_ptr<platform::HttpStreamReader> reader;
+    auto decoder = openDecoder(url, counter, &reader);
+    if (!decoder) {
+        return 1;
+    }
+    const double duration = decoder->duration();
+    if (!decoder->canSeek() || !decoder->validVideo() || duration <= 0 ||
+        duration >= KSDecoderModule::kUnknownDuration) {
+        std::fprintf(stderr, "media_bench: cannot seek in %s\n", url.c_str());
+        decoder->close();
+        return 1;
+    }
+    decoder->startDecode();
+    counter->waitFor(1);
+    if (counter->pictures == 0) {
+        std::fprintf(stderr, "media_bench: no picture in %s\n", url.c_str());
+        decoder->close();
+        return 1;
+    }
+    decoder->setPaused(true);
+
+    // The step forward from the last place still lies within the file.
+    const double step = std::min(kSeekStep, duration / 4);
+    auto place = [&](int i) { return std::fmod((i + 1) * kSeekSpread, 1.0) * (duration - step); };
+    std::vector<SeekSample> samples;
+    auto seekTo = [&](SeekKind kind, double target) {
+        samples.push_back(seekOnce(*decoder, *counter, reader.get(), kind, target));
+        return samples.back().end != Counter::SeekEnd::TimedOut;
+    };
+    bool answered = true;
+    for (int i = 0; answered && i < rounds; ++i) {
+        answered = seekTo(kSeekFar, place(i)) && seekTo(kSeekForward, place(i) + step) && seekTo(kSeekBack, place(i));
+    }
+    for (int i = 0; answered && i < rounds; ++i) {
+        answered = seekTo(kSeekAgain, place(i));
+    }
+    decoder->close();
+    if (!answered) {
+        std::fprintf(stderr, "media_bench: no picture within %lld s of a seek to %.2f\n",
+                     static_cast<long long>(kSeekTimeout.count()), samples.back().target);
+    }
+    bool complete = answered;
+    for (SeekKind kind : {kSeekFar, kSeekForward, kSeekBack, kSeekAgain}) {
+        if (!printSeeks(kind, samples)) complete = false;
+    }
+    if (out && !writeSeeks(samples, out)) {
+        std::fprintf(stderr, "media_bench: cannot write %s\n", out);
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
 
 int play(const std::string& url, double seconds) {
@@ -413,9 +581,8 @@
         std::fprintf(stderr, "media_bench: no shown picture matches a send\n");
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))]; };
-    std::printf("median=%.1f p95=%.1f max=%.1f pictures=%zu unmatched=%d\n", at(0.5), at(0.95), delays.back(),
+    const Spread spread = spreadOf(delays);
+    std::printf("median=%.1f p95=%.1f max=%.1f pictures=%zu unmatched=%d\n", spread.median, spread.p95, spread.max,
                 delays.size(), unmatched);
     return 0;
 }
@@ -470,6 +637,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: media_bench first-frame URL | http-play URL|FILE | whole-play URL|FILE | decode FILE | play URL SECONDS | "
+                 "seek URL ROUNDS [OUT] | "
                  "live-delay URL SECONDS OUT | raw-delay W H OUT | delay-stats SENDLOG OUT SKIP | measure N -- CMD ARGS...\n");
     return 2;
 }
@@ -489,6 +657,9 @@
     if (mode == "raw-delay" && argc >= 5) return rawDelay(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (mode == "delay-stats" && argc >= 5) return delayStats(argv[2], argv[3], std::atof(argv[4]));
     if (mode == "play" && argc >= 4) return play(argv[2], std::atof(argv[3]));
+    if (mode == "seek" && argc >= 4) {
+        return seekTimes(argv[2], std::max(2, std::atoi(argv[3])), argc >= 5 ? argv[4] : nullptr);
+    }
     if (mode == "measure" && argc >= 5 && std::strcmp(argv[3], "--") == 0) {
         return measure(std::max(1, std::atoi(argv[2])), argv + 4);
     }
